The cover listing (Capa) gives the reference month of a lot, but says nothing when some guides have no valid date and so cannot count towards it. Users may take the month as covering the whole lot. Add a note saying how many guides are left out.

NoteLeftOut goes over guias_ once and counts what the sums cannot include: illegible amounts in illegible, guides without a declared total in untold, and items without one in untoldItems. It never looks at guia.Data. The reference month of the cover is probably built from that same field, skipping whatever ParseIsoDate cannot read. A guide without a usable date therefore drops out of the month, and none of the notes written here mentions it.

I count these guides in the existing loop, using ParseIsoDate on guia.Data, and push the note at the end of NoteLeftOut. The alternative is to make the function that builds the month text report what it skipped, but that would give a plain text helper a second result, while the notes on omissions already have their place here. Refusing the listing would be too harsh, because the amounts on the cover remain useful when a date is missing. The note depends on kind being TListingKind::Capa, in the same way that the note on untoldItems already depends on the kind. The other listings keep the notes they have today.

Take a cover of three guides whose Data values are "2026-03-10", "2026-03-12" and an empty text, with every amount and total in order. At present all three counters stay at 0 and NoteLeftOut adds no note. With the change, undated is 1 and the note reads "1 guia não tem data válida e fica fora do mês de referência." If two of the three dates are empty, the plural sentence starts with "2 guias". If all three guides are dated, undated is 0 and no note is added.

When no guide has a valid date, the note still appears, and it then explains why there is no month to give. A test should pin down the singular and plural sentences on a cover, the absence of the note when every guide is dated, and its absence from another kind of listing of the same undated lot. Existing expectations on the exact notes of a cover still have to be checked for lots with undated guides, since those gain one sentence. The comment above the function speaks only of sums, so it has to mention the reference month as well.

@@ -288,16 +288,19 @@
         listing_.Notes.insert(listing_.Notes.end(), texts.begin(), texts.end());
     }
 
-    /// Sums that leave something out say so.
+    /// Sums that leave something out say so, and so does the reference month of the cover.
     void NoteLeftOut(TListingKind kind) {
         // The counts run over every guide of the lot.
         std::size_t illegible = 0;
         std::size_t untold = 0;
         std::size_t untoldItems = 0;
+        std::size_t undated = 0;
         for (const TGuiaListada& guia : guias_) {
             illegible += guia.Ilegiveis;
             untold += guia.SemTotal ? 1 : 0;
             untoldItems += guia.ItensSemTotal;
+            // A date that is missing and one that does not parse count alike.
+            undated += ParseIsoDate(guia.Data) ? 0 : 1;
         }
         if (illegible != 0)
             listing_.Notes.push_back(IlegiveisText(illegible));
@@ -318,6 +321,13 @@
                           "{} itens não informam o seu valor total; as somas em que eles entram ficam em "
                           "branco ou sem eles.",
                           untoldItems));
+        // Only the cover tells the reference month, which is made of the dates of the guides.
+        if (undated != 0 && kind == TListingKind::Capa)
+            listing_.Notes.push_back(
+                undated == 1
+                    ? "1 guia não tem data válida e fica fora do mês de referência."
+                    : fmt::format("{} guias não têm data válida e ficam fora do mês de referência.",
+                                  undated));
     }
 
     void AddRow(std::initializer_list<TListingCell> cells, bool differs = false) {
